The helper command tests judge a start by the launches and failure boxes the fake records. That hides a lot. Every failure shows the same box, so a refused line, an unknown system drive and a failed launch look alike, and an uninstall failure that launches nothing leaves no event at all.

Please also have the tests check what a start reports to the sink: that it is a helper start, its code, whether it is unwatched, whether it started, and why not. For starts that reach the system, check the reported program and line as well. The existing checks should stay.

SendHelperCommand has two observable results. One is what happens on the machine, a launch and possibly a failure box. The other is the Outcome that it hands to the sink. The existing checks compare Fake().events, which holds the first result. TestSink also keeps each outcome in Fake().outcomes, and that is the list I want these tests to read as well.

The clearest weakness is the unknown system drive combined with the uninstall code. With windows_directory reset and an empty helper path, the expected event list is empty, as the comment there says. An implementation that simply returned early for that code would satisfy the comparison. The header promises a report of the start, with whether it started, so a silent return would break the contract while the test passes.

The second weakness is that the other failures share one box. FailureBox() is pushed for a failed launch, for a line over the limit and for a missing common helper path. If the code reported kStartFailed where it should report kLineTooLong, the event list would not change. The request log keeps rule names and the doctor shows outcomes too, so a wrong rule would probably mislead someone reading either of them.

I considered adding the outcomes to the expected event lists, but FakeEvent has no kind for them and the fake is shared with other tests. Comparing whole Outcome values does not work either, because Outcome declares no equality operator. A small helper in this file that checks the relevant fields one by one fits better, and its failures also name the field that is wrong.

I split the helper in two. ExpectReport takes one outcome, a code and a Rule, and checks reason, helper_code, unwatched, started and rule. Rule::kNone stands for success, so started must be true exactly when the expected rule is kNone. The unwatched field must be true exactly for UNINSTALL_GAME, which follows from the header comment that this start is unwatched.

ExpectOnlyReport is for the tests that send one command after a reset. It asserts that there is exactly one outcome before reading the first, because indexing an empty vector would be undefined behaviour. It then looks at the launches. For kNone and kStartFailed there must be one launch, and the reported program and line must equal its first and second fields. For the other rules there must be no launch.

I leave the program and line fields unchecked when nothing was launched. The declarations say that these fields hold the program and its command line, but they do not say what they hold when the line was too long to build or no common helper path exists. Pinning a guess there would test an accident. I leave working_directory alone for a similar reason: its comment allows it to be empty, with a meaning that depends on what is known about the start.

Take the uninstall code with payload "p" and an unknown drive. Today the check compares an empty list with an empty list and passes. With the new check, Fake().outcomes must hold one entry with helper_code 14, unwatched true, started false and rule kNoHelperProgram. The event comparison stays next to it, so the absence of a box for this code is still tested.

The folder test gains the same kind of check in both rounds. When the launcher helper's own path is a folder, the rule has to be kStartFailed, because the platform contract calls that a failed start. When only the parent of the common helper is a folder, the rule has to be kNone. Until now, the second round for a watched code proved success only through the missing box, and for the uninstall code the two rounds differed only in the launched program.

In the length test, both sides of the limit get a report check. At the longest payload the start must be reported as successful, with the 1023-character line that was launched. One character more must give kLineTooLong and no launch. The case with five tokens of 204 bytes gets the same rule for CREATE_LINK. Its joined line is 1027 characters long, although each field is short.

The test with three starts needs its own loop, since ExpectOnlyReport accepts a single outcome. The launch results are false, true and false, so the reports must be kStartFailed, kNone and kStartFailed for the lines "12 a", "12 b" and "12 c". This shows that reports arrive one per start and in order, and that a success between two failures does not inherit the earlier rule.

I also want one test that puts the three causes side by side with the same code. DELETE_LINK with 1021 characters gives a line of 1024 with the "12 " prefix, which is one too many. Then "b" meets a failing launch result, and "c" is sent with an empty path after the drive becomes unknown. The events are a box, a launch of "12 b", a box and another box. That list does not say why the first and third sends failed, whereas the reports must read kLineTooLong, kStartFailed and kNoHelperProgram. Setting the single failing result before the first send also shows that the refused line does not use it up.

Successful starts deserve literal expectations too, because comparing a report with the recorded launch only proves that the two agree. The new success test therefore spells out the line for all six codes with the payload "p q". The start code must report "100 p,q", after the space has become a comma, while the delete code must report "12 p q". The create line ends in four semicolons and the replace line in five. Each code is sent once with an empty path and once with the launcher's helper, so the report must name the resolved common helper and not the empty string.

No production code has to change for this, and the present event comparisons all stay as they are. The comment at the top should mention that reports are checked separately from the event list, and the comment in the unknown drive test should say that the report is where the uninstall failure appears. Outcome, Reason and Rule already arrive through the fake's header, so no further include is needed. The new expectations rest on the documented meaning of the outcome fields, so I still have to build and run the tests to confirm that the implementation fills them that way.

@@ -5,6 +5,9 @@
  * results, the Windows directory and the working directory are fake settings that a test changes
  * after the reset and before sending. The uninstall code is the exception throughout: its failures
  * show no box.
+ *
+ * The sink's outcomes are kept apart from that list and checked on their own. They tell failures
+ * apart that show the same box, and they are where a failure without a box can be seen.
  */
 #include "helper/helper_command.h"
 
@@ -34,6 +37,34 @@
 
 FakeEvent FailureBox() {
   return Message(kLaunchFailedText, kLaunchFailedCaption);
+}
+
+// Checks what one start told the sink. `rule` is the reason of a failure; kNone stands for a start
+// that succeeded.
+void ExpectReport(const Outcome& outcome, HelperCode code, Rule rule) {
+  SCOPED_TRACE(static_cast<int>(code));
+  EXPECT_EQ(outcome.reason, Reason::kHelperStart);
+  EXPECT_EQ(outcome.helper_code, static_cast<int>(code));
+  EXPECT_EQ(outcome.unwatched, code == HelperCode::UNINSTALL_GAME);
+  EXPECT_EQ(outcome.started, rule == Rule::kNone);
+  EXPECT_EQ(outcome.rule, rule);
+}
+
+// Checks that the sink was told of one start and of nothing else. A start that reached the system
+// must be reported with the program and the line that were launched. The other failures launch
+// nothing, and for them those two fields are not checked.
+void ExpectOnlyReport(HelperCode code, Rule rule) {
+  const std::vector<Outcome>& outcomes = Fake().outcomes;
+  ASSERT_EQ(outcomes.size(), 1u) << static_cast<int>(code);
+  ExpectReport(outcomes[0], code, rule);
+  const std::vector<FakeEvent> launches = EventsOf(EventKind::kLaunch);
+  if (rule == Rule::kNone || rule == Rule::kStartFailed) {
+    ASSERT_EQ(launches.size(), 1u) << static_cast<int>(code);
+    EXPECT_EQ(outcomes[0].program, launches[0].first);
+    EXPECT_EQ(outcomes[0].line, launches[0].second);
+  } else {
+    EXPECT_TRUE(launches.empty()) << static_cast<int>(code);
+  }
 }
 
 class HelperCommandTest : public ::testing::Test {
@@ -223,6 +254,8 @@
     // before the send.
     Fake().launch_results = {false};
     Send(code, "p", kLauncherHelper);
+    // The uninstall code is reported like the others, although it shows no box.
+    ExpectOnlyReport(code, Rule::kStartFailed);
     const std::vector<FakeEvent> launches = EventsOf(EventKind::kLaunch);
     // Stops the test when the count is wrong, because launches[0] is read next and does not exist
     // in an empty list. It also shows that a failed start is not tried again.
@@ -249,6 +282,7 @@
       AddFolder(kLauncherHelper);
       AddFolder("C:\\TORVA\\COMMON");
       Send(code, "p", program);
+      ExpectOnlyReport(code, folder ? Rule::kStartFailed : Rule::kNone);
       const std::vector<FakeEvent> launches = EventsOf(EventKind::kLaunch);
       ASSERT_EQ(launches.size(), 1u) << static_cast<int>(code);
       std::vector<FakeEvent> expected = {launches[0]};
@@ -274,6 +308,23 @@
                 Launch(kLauncherHelper, "12 b", kStartDir),
                 Launch(kLauncherHelper, "12 c", kStartDir), FailureBox()}))
       << Describe(Fake().events);
+  // One report per start, in the order of the starts. The success of "b" must not carry the rule
+  // of the failure before it.
+  const struct {
+    const char* line;
+    Rule rule;
+  } reports[] = {
+      {"12 a", Rule::kStartFailed},
+      {"12 b", Rule::kNone},
+      {"12 c", Rule::kStartFailed},
+  };
+  const std::vector<Outcome>& outcomes = Fake().outcomes;
+  ASSERT_EQ(outcomes.size(), std::size(reports));
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    ExpectReport(outcomes[i], HelperCode::DELETE_LINK, reports[i].rule);
+    EXPECT_EQ(outcomes[i].program, kLauncherHelper);
+    EXPECT_EQ(outcomes[i].line, reports[i].line);
+  }
 }
 
 TEST_F(HelperCommandTest, UnknownSystemDriveIsAFailedStartOfTheCommonHelper) {
@@ -281,8 +332,10 @@
     ResetFake();
     Fake().windows_directory.reset();
     Send(code, "p", "");
+    ExpectOnlyReport(code, Rule::kNoHelperProgram);
     // No launch is expected, because without a drive there is no path to start. For the uninstall
-    // code the list stays empty, so that failure leaves no trace in the events.
+    // code the list stays empty, so that failure can be seen in the report above but not in the
+    // events.
     std::vector<FakeEvent> expected;
     if (code != HelperCode::UNINSTALL_GAME) expected.push_back(FailureBox());
     EXPECT_EQ(Fake().events, expected) << static_cast<int>(code) << ":\n"
@@ -319,7 +372,10 @@
         // count towards the 1023 characters.
         EXPECT_EQ(launches[0].second.size(), 1023u);
         EXPECT_TRUE(EventsOf(EventKind::kMessage).empty());
+        ExpectOnlyReport(c.code, Rule::kNone);
       } else {
+        // The rule separates a line that was never sent from a start that the system failed.
+        ExpectOnlyReport(c.code, Rule::kLineTooLong);
         // No launch belongs in this list: the length has to be checked before the helper is
         // started, not after.
         std::vector<FakeEvent> expected;
@@ -341,6 +397,57 @@
                     TestSink());
   EXPECT_EQ(Fake().events, std::vector<FakeEvent>{FailureBox()})
       << Describe(Fake().events);
+  ExpectOnlyReport(HelperCode::CREATE_LINK, Rule::kLineTooLong);
+}
+
+TEST_F(HelperCommandTest, SuccessfulStartIsReportedWithProgramAndLine) {
+  // The space in the payload "p q" shows that the line is reported as it was sent: the start code
+  // has turned the space into a comma, and the other codes have kept it.
+  const struct {
+    HelperCode code;
+    std::string line;
+  } cases[] = {
+      {HelperCode::START_GAME, "100 p,q"},
+      {HelperCode::UPDATE_LAUNCHER, "110 p q"},
+      {HelperCode::CREATE_LINK, "11 p q;;;;"},
+      {HelperCode::DELETE_LINK, "12 p q"},
+      {HelperCode::REPLACE_LINK, "13 p q;;;;;"},
+      {HelperCode::UNINSTALL_GAME, "14 p q"},
+  };
+  for (const auto& c : cases) {
+    for (const bool common : {true, false}) {
+      ResetFake();
+      Send(c.code, "p q", common ? "" : kLauncherHelper);
+      ExpectOnlyReport(c.code, Rule::kNone);
+      ASSERT_EQ(Fake().outcomes.size(), 1u) << c.line;
+      // An empty path is reported as the common helper that it stands for.
+      EXPECT_EQ(Fake().outcomes[0].program,
+                common ? kCommonHelper : kLauncherHelper);
+      EXPECT_EQ(Fake().outcomes[0].line, c.line);
+    }
+  }
+}
+
+TEST_F(HelperCommandTest, FailuresWithTheSameBoxAreReportedApart) {
+  // One send for each way to fail. The first line has 1024 characters and is refused before any
+  // launch, so the one failing result is still there for "b".
+  Fake().launch_results = {false};
+  SendHelperCommand(HelperCode::DELETE_LINK, std::string(1021, 'a'),
+                    kLauncherHelper, TestSink());
+  SendHelperCommand(HelperCode::DELETE_LINK, "b", kLauncherHelper, TestSink());
+  Fake().windows_directory.reset();
+  SendHelperCommand(HelperCode::DELETE_LINK, "c", "", TestSink());
+  EXPECT_EQ(Fake().events,
+            (std::vector<FakeEvent>{
+                FailureBox(), Launch(kLauncherHelper, "12 b", kStartDir),
+                FailureBox(), FailureBox()}))
+      << Describe(Fake().events);
+  const Rule rules[] = {Rule::kLineTooLong, Rule::kStartFailed,
+                        Rule::kNoHelperProgram};
+  ASSERT_EQ(Fake().outcomes.size(), std::size(rules));
+  for (std::size_t i = 0; i < std::size(rules); ++i) {
+    ExpectReport(Fake().outcomes[i], HelperCode::DELETE_LINK, rules[i]);
+  }
 }
 
 }  // namespace
